The driver list tests follow a single program that installs, undoes and cancels, but they leave gaps around that. Nothing pins down what quitting from the interface page leaves on disk, or what happens when one program installs or undoes after another has installed in between. A file carrying another driver's home name is not tried either. Mistakes here cost users a driver file or its settings, so please cover these cases on real files. The existing install and cancel test should also fail cleanly, not crash, when the installed file is missing.

The install and cancel test walks one program through the whole sequence. It installs `monitor.drv`, checks that `kadenzo.sed` now has id 6, uninstalls it, reinstalls the driver with id 1, and checks that `synth.drv` is gone. That is the plain path. The contract of these functions promises more, and the promises that protect files are the ones I want to pin down.

The first gap is quitting. `keep_installed_driver` is declared to make `kadenzo.sed` a copy of the driver that was installed when the page opened, while that driver's own file stays. This differs from cancelling, where `reinstall_driver` renames the file and `synth.drv` disappears. If someone made quitting rename as well, the cancel checks would not notice, because for them the missing `synth.drv` is the correct result.

The second gap is another program working on the same folder at a definite moment. The header says that an install never renames over a file another program installed in the meantime, and that undoing an install leaves another program's driver alone. The threaded test that follows compares the ids on disk before and after many rounds. That shows no file is lost, but the comparison is the same whichever driver ends up as `kadenzo.sed`. I want two fixed orders of events with an exact expected folder for each.

The third gap is a file whose header carries the home name of a different driver. A user gets one by copying a driver file and changing its id. The header file says `home_file_holds_row` must be true before a row is written back or installed. The write-back test has a related row, `gone.drv` with home name `elsewhere`, but there the home file does not exist at all. An existing home file that belongs to someone else is the dangerous case, because there is something to overwrite.

There is also an awkward spot in the install test itself. It reads `read_driver_file(file("kadenzo.sed"))->header.driver_id` directly inside the comparison. `read_driver_file` returns an empty optional when the file is missing or is not a driver file, and using `->` on an empty optional is undefined behaviour. So a regression that leaves no `kadenzo.sed` may bring down the whole test binary instead of reporting one failed check.

I solve that with a small fixture method, `id_in`, which returns the id as an optional. With `kadenzo.sed` holding the monitor driver, the present line compares 6 with 6, and the new line compares an optional holding 6 with 6, so both pass. With `kadenzo.sed` missing, the present line dereferences nothing, while the new line compares an empty optional with 6 and fails with a readable message. Asserting on a local optional before each comparison would also work, but the id of a named file is needed in many of the new checks, so one helper keeps them to a line each.

For the other program I add `install_from_another_program`, which builds its own `Context` and `DriverList`, scans the folder, selects the row with the given id and installs it. I considered writing `kadenzo.sed` directly with `put`, but that would skip the rename of the other driver's file and create a folder state that two real programs do not produce. Going through the same public functions gives the state the contract talks about. No threads are needed, since the order of steps is the point here.

In the first two-program case, both `jack.drv` (id 3) and `monitor.drv` (id 6) are listed, then the other program installs id 3, so `jack.drv` becomes `kadenzo.sed`. When this program installs row 1, the expected folder is `kadenzo.sed` with id 6, `jack.drv` back with id 3, and no `monitor.drv`. A plain rename over the target would lose id 3 entirely, and the check on `jack.drv` catches exactly that.

The second case reverses the order. This program installs id 6 first, and the other program's scan gives that file its home name back before it installs id 3. Undoing then has to leave id 3 in `kadenzo.sed` and id 6 in `monitor.drv`. I do not assert the return value of `uninstall_listed_driver` there, because the contract describes what happens to the files but not which result a skipped undo gives.

For the borrowed home name I use `jack.drv` with id 3 and `odd.drv` with id 9, whose home name is `jack`. Both rows then show `jack.drv` as their home name, but only row 0 is held by that file. I edit the IRQ of row 1, write the headers back, and try to install row 1. The install must return false, no `kadenzo.sed` may appear, and both files must keep their bytes. Comparing bytes is stricter than comparing ids, since a wrongly written header could still look like a driver file. I also ignore the list returned by `write_back_headers`, because its contract speaks of missing files and failed writes, not of this case.

For quitting, the installed file is the synth driver with special value 1. I record its bytes before the scan and select the other row without confirming it. After quitting, both `kadenzo.sed` and `synth.drv` must equal those bytes. Then I scan again, as the next opening of the page does. The copy replaces the file under its home name, so the list holds `monitor.drv` and `synth.drv` with row 1 selected. This shows that the extra copy does not pile up as a duplicate. A short companion test quits with no installed driver and expects no `kadenzo.sed` to be made.

Three existing tests gain checks at points they already reach. The test about the older copy now installs the selected row again and expects special value 1 in `kadenzo.sed`, so the settings survive the way back as well. The write-back test asks `home_file_holds_row` for its three rows: false for the one with the missing home file, and true for the monitor and serial rows. The install test asks it once while `monitor.drv` is renamed away, when the answer must be false.

In the install test I also check that `kadenzo.sed` is gone after the uninstall, and that `monitor.drv` still holds id 6 after the cancel. The old check that `monitor.drv` exists becomes a check of its id. This is stronger, because `id_in` gives nothing for a file that is missing.

No header or program file has to change, because everything called is already declared. The opening comment of the file describes the file work it covers, so I extend it to mention installs by another program and the copy made on quitting. One thing I deliberately leave out is quitting while another program has installed its own driver. The contract is not explicit enough about that combination for me to state an expected result.

@@ -1,7 +1,8 @@
 // The interface page's driver list on real files in a temporary directory:
 // the scan with its limits and refusals, the setting cells' rules, and the
 // file work of installing (headers saved beside and renamed, kadenzo.sed
-// renamed to and from the chosen driver's home name).
+// renamed to and from the chosen driver's home name, also when another program
+// installs in between, and made a copy when the user quits from the page).
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -39,6 +40,24 @@
         return names;
     }
     void scan() { scan_driver_list(ctx, list, dir_.path()); }
+    // The id in the driver file `name`; nothing when it is missing or no driver file.
+    std::optional<uint16_t> id_in(const std::string& name) const {
+        const auto f = read_driver_file(file(name));
+        if (!f) return std::nullopt;
+        return f->header.driver_id;
+    }
+    // Another program on the same folder opens the page and presses OK on the
+    // driver with this id.
+    void install_from_another_program(uint16_t id) {
+        auto own = std::make_unique<Context>();
+        DriverList own_list;
+        scan_driver_list(*own, own_list, dir_.path());
+        own_list.selected = -1;
+        for (int row = 0; row < own_list.count; ++row)
+            if (listed_header(*own, row).driver_id == id) own_list.selected = row;
+        ASSERT_NE(own_list.selected, -1);
+        ASSERT_TRUE(install_listed_driver(*own, own_list, dir_.path()));
+    }
 
     TempDir dir_;
     Context ctx;
@@ -66,6 +85,11 @@
     ASSERT_EQ(list.count, 1);
     EXPECT_EQ(listed_header(ctx, 0).special_value, 1);
     EXPECT_EQ(list.selected, 0);
+    // Installed again, it still has those settings.
+    ASSERT_TRUE(install_listed_driver(ctx, list, dir_.path()));
+    const auto again = read_driver_file(file("kadenzo.sed"));
+    ASSERT_TRUE(again);
+    EXPECT_EQ(again->header.special_value, 1);
 }
 
 TEST_F(DriverListTest, AnInstalledFileWithoutAUsableHomeNameStaysWhereItIs) {
@@ -162,6 +186,9 @@
     put("serial.drv", {.id = 5, .backend = "serial"});
     put("gone.drv", {.id = 7}, "elsewhere");  // its home-name file does not exist
     scan();
+    EXPECT_FALSE(home_file_holds_row(ctx, 0, dir_.path()));  // gone.drv
+    EXPECT_TRUE(home_file_holds_row(ctx, 1, dir_.path()));
+    EXPECT_TRUE(home_file_holds_row(ctx, 2, dir_.path()));
     const auto untouched = read_bytes(file("monitor.drv"));
     DriverHeader h = listed_header(ctx, 2);
     set_com_port(h, 2);
@@ -179,6 +206,30 @@
         EXPECT_EQ(entry.path().extension(), ".drv") << entry.path();
 }
 
+// A driver file made from a copy of another may still carry that one's home
+// name: editing or choosing it leaves the owner of the name alone.
+TEST_F(DriverListTest, AFileWithAnotherDriversHomeNameLeavesThatDriverAlone) {
+    put("jack.drv", {.id = 3, .backend = "jack"});
+    put("odd.drv", {.id = 9, .backend = "monitor"}, "jack");
+    scan();
+    ASSERT_EQ(listed(), (std::vector<std::string>{"jack.drv", "odd.drv"}));
+    EXPECT_EQ(listed_home_name(ctx, 1), "jack.drv");
+    EXPECT_TRUE(home_file_holds_row(ctx, 0, dir_.path()));
+    EXPECT_FALSE(home_file_holds_row(ctx, 1, dir_.path()));
+
+    const auto jack = read_bytes(file("jack.drv"));
+    const auto odd = read_bytes(file("odd.drv"));
+    DriverHeader h = listed_header(ctx, 1);
+    h.irq = 7;
+    store_listed_header(ctx, 1, h);
+    write_back_headers(ctx, list, dir_.path());
+    list.selected = 1;
+    EXPECT_FALSE(install_listed_driver(ctx, list, dir_.path()));
+    EXPECT_FALSE(fs::exists(file("kadenzo.sed")));
+    EXPECT_EQ(read_bytes(file("jack.drv")), jack);
+    EXPECT_EQ(read_bytes(file("odd.drv")), odd);
+}
+
 TEST_F(DriverListTest, AHeaderThatCannotBeSavedLeavesTheFileAsItWas) {
     put("serial.drv", {.id = 5, .backend = "serial"});
     scan();
@@ -199,12 +250,68 @@
     list.selected = 0;
     ASSERT_TRUE(install_listed_driver(ctx, list, dir_.path()));
     EXPECT_FALSE(fs::exists(file("monitor.drv")));
-    EXPECT_EQ(read_driver_file(file("kadenzo.sed"))->header.driver_id, 6);
+    EXPECT_EQ(id_in("kadenzo.sed"), 6);
+    EXPECT_FALSE(home_file_holds_row(ctx, 0, dir_.path()));  // renamed away
     ASSERT_TRUE(uninstall_listed_driver(ctx, list, dir_.path()));
-    EXPECT_TRUE(fs::exists(file("monitor.drv")));
+    EXPECT_EQ(id_in("monitor.drv"), 6);
+    EXPECT_FALSE(fs::exists(file("kadenzo.sed")));
     ASSERT_TRUE(reinstall_driver(list, dir_.path()));
-    EXPECT_EQ(read_driver_file(file("kadenzo.sed"))->header.driver_id, 1);
+    EXPECT_EQ(id_in("kadenzo.sed"), 1);
+    EXPECT_EQ(id_in("monitor.drv"), 6);
     EXPECT_FALSE(fs::exists(file("synth.drv")));
+}
+
+TEST_F(DriverListTest, InstallingGivesADriverInstalledInBetweenItsHomeNameBack) {
+    put("jack.drv", {.id = 3});
+    put("monitor.drv", {.id = 6});
+    scan();
+    install_from_another_program(3);
+    ASSERT_EQ(id_in("kadenzo.sed"), 3);
+    list.selected = 1;
+    ASSERT_TRUE(install_listed_driver(ctx, list, dir_.path()));
+    EXPECT_EQ(id_in("kadenzo.sed"), 6);
+    EXPECT_EQ(id_in("jack.drv"), 3);
+    EXPECT_FALSE(fs::exists(file("monitor.drv")));
+}
+
+TEST_F(DriverListTest, UndoingAnInstallLeavesAnotherProgramsDriverInstalled) {
+    put("jack.drv", {.id = 3});
+    put("monitor.drv", {.id = 6});
+    scan();
+    list.selected = 1;
+    ASSERT_TRUE(install_listed_driver(ctx, list, dir_.path()));
+    install_from_another_program(3);
+    uninstall_listed_driver(ctx, list, dir_.path());
+    EXPECT_EQ(id_in("kadenzo.sed"), 3);
+    EXPECT_EQ(id_in("monitor.drv"), 6);
+    EXPECT_FALSE(fs::exists(file("jack.drv")));
+}
+
+// Quitting from the page: the driver in use is installed as a copy, and the
+// next opening of the page lists it once.
+TEST_F(DriverListTest, QuittingInstallsACopyOfTheDriverInUse) {
+    put("kadenzo.sed", {.id = 1, .special = 1}, "synth");
+    put("monitor.drv", {.id = 6});
+    const auto in_use = read_bytes(file("kadenzo.sed"));
+    scan();
+    list.selected = 0;  // another driver chosen, but no OK
+    ASSERT_TRUE(keep_installed_driver(list, dir_.path()));
+    EXPECT_EQ(read_bytes(file("kadenzo.sed")), in_use);
+    EXPECT_EQ(read_bytes(file("synth.drv")), in_use);
+    EXPECT_EQ(id_in("monitor.drv"), 6);
+
+    scan();
+    EXPECT_FALSE(fs::exists(file("kadenzo.sed")));
+    EXPECT_EQ(listed(), (std::vector<std::string>{"monitor.drv", "synth.drv"}));
+    EXPECT_EQ(list.selected, 1);
+}
+
+TEST_F(DriverListTest, QuittingWithoutAnInstalledDriverInstallsNone) {
+    put("monitor.drv", {.id = 6});
+    scan();
+    keep_installed_driver(list, dir_.path());
+    EXPECT_FALSE(fs::exists(file("kadenzo.sed")));
+    EXPECT_EQ(id_in("monitor.drv"), 6);
 }
 
 // Two programs on the same settings folder, each opening the interface page
